The mock-ups show how the game's screens look, but not which picture is where. Someone who sees a blurred or badly sized button in one has to match it by eye against the contact sheet, and neither gives the size at which it is shown. Beside each of the five mock-ups, write a second image that identifies the pictures on that screen and lists each one's name, how often it appears, its size on screen, its own size and its texture's size. The present mock-ups must stay as they are. If one of the new images cannot be written, WriteMockups should return false.

The mock-ups are finished pictures with no trace of how they were composed. Quad takes a picture's name and a position, works out a rectangle of whole pixels, and adds the tinted texture to canvas_. After that the name and the rectangle are gone. Each block of WriteMockups then passes the canvas to WritePng, and the PNG is all that a person gets.

That is a gap for the people these previews are meant for. If the label on a button looks soft, the likely reasons are that the picture is smaller than its quad, or that rescaling to powers of two squeezed one side. Telling these apart takes three sizes: the size on screen, the size of the picture and the size of the texture. Screen has the first and the last at the moment it draws, yet reports neither of them. Even the entry name has to be guessed from the image.

I want a companion image for each mock-up, which I call its key. It shows the same screen dimmed, with every quad outlined and tagged with a number, and a panel on the right that explains the numbers. Writing names straight onto the mock-up is not acceptable, because the existing image has to remain a clean view of the screen. Putting names beside the quads in a separate image does not work well either. Many quads are small and close together, so full names would cover each other, whereas a two-digit number fits in a tag of 20 by 14 pixels.

The facts have to come from Quad itself. A separate table of positions for the keys would duplicate the coordinates in WriteMockups, and it would go wrong the first time somebody moved a button. So Quad records a Placement with the name and the rounded left, top, width and height that it has just used for drawing. FullScreen goes through Quad, so backgrounds are recorded without further work. Text is not recorded, since it has no picture behind it; it simply appears dimmed in the key.

The picture's own size is lost today as well, because textures_ maps a name only to a cairo surface that has already been rescaled. I replace the mapped value with a small Texture struct that holds the surface and a PictureSize, a type that tools/pictures.h already declares. The constructor fills in both, the destructor frees the surface, and Quad reads the surface member. The lookup still uses at(), so an unknown name throws exactly as before.

The help screen is a good example. It draws readmeshow.jpg with FullScreen and then back.jpg at depth 5 with half-sizes 0.5 and 0.14. The full-screen quad comes to 852 x 639 pixels. The scale is inversely proportional to the depth, so 106.5 at depth 6.8 becomes about 144.9 at depth 5, and back.jpg covers 145 x 41 pixels with its top-left corner at (328, 540). Today mockup-help.png shows the result and none of these numbers.

With the key, mockup-help.png is written as before and mockup-help-key.png appears next to it. Row 1 reads readmeshow.jpg and "shown 852x639", followed by the picture's size and the texture's. If that picture is 800 x 600, its texture is 1024x512, which shows at once that the picture loses rows on the way to the screen. Row 2 reads back.jpg and "shown 145x41". The number 2 sits in the corner of the button's outline.

The full-screen quad also brings up an edge case. Its rectangle starts at (-26, -20) and ends at (826, 619), so an outline drawn as recorded would be off the screen on the left, top and bottom, and would run into the panel on the right. I therefore clamp each rectangle to the canvas before stroking, which gives an outline along the edge from (0, 0) to (800, 600). A quad that lies wholly outside the canvas has nothing to outline, so it gets only its row in the list. The half-pixel offset keeps the one-pixel line sharp.

A picture can be drawn many times on one screen, as box.jpg is in a loop on the about screen. One row per quad would make the list long and repetitive, so quads with the same name and the same shown size share a row and a number, and the row says how many times the picture appears. Size is part of the match on purpose: if the same picture is ever drawn at two depths, a single "shown" figure would be false for one of them. Rows follow the order in which pictures are first drawn, so a background that is drawn first gets number 1.

The panel must not run out of room. With a heading of 44 pixels and 44 pixels per row, twelve rows need 572 pixels and fit beside a 600-pixel screen, while thirteen need 616. The sheet takes the larger of the screen's height and the list's height, so a busier mock-up produces a taller key and loses no rows. Its width is always 800 plus 440, that is 1240. Six outline colours repeat down the list; that is harmless, since the number is what identifies a row.

Tags and outlines are drawn in the same order as the quads. Later pictures therefore have their tags on top of earlier ones, which matches the way buttons are placed after the background. The screen is painted at half opacity over black, so bright artwork does not hide the coloured lines, yet it stays recognisable.

For writing, I give Screen a Write member that takes the directory and the short name of the mock-up and produces both files. The five blocks then differ only in that name, and the canvas() accessor has no remaining use, so it goes. The file names of the mock-ups come out the same, for instance "/mockup-menu.png" after the directory. Write stores the two results separately, so a failed mock-up does not prevent its key from being attempted. In WriteMockups the call stays to the left of && ok for the same reason as today.

Callers will notice two things: five more PNGs in the directory, and a false result when any of the ten files cannot be written. The tool's main combines that result into its own ok, so a failed key counts as a failed mock-up does. I think that is right, because a silently missing key would be confusing. The signature of WriteMockups does not change, and the pixels of the present mock-ups do not either, because recording a placement happens after the drawing and touches no canvas.

A test should call WriteMockups with the package pictures and the loading picture, expect ten files, and check that the five mock-ups are byte for byte what they were. It should also check that mockup-help-key.png is 1240 x 600 and that its outline for back.jpg starts at column 328 and row 540. The tag's colour at that corner is enough for this, since the tag is filled there and reading rendered text back from an image would be fragile.

@@ -1,5 +1,7 @@
 // Previews for people: a labelled contact sheet of the package and mock-ups of the menu, a
-// board and the about screen, composed additively at the sizes the game shows them.
+// board and the about screen, composed additively at the sizes the game shows them. Each mock-up
+// comes with a key: the same screen dimmed, its pictures outlined, numbered and listed with their
+// sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,17 +62,70 @@
   return texture;
 }
 
+// A texture and the size of the picture it was rescaled from.
+struct Texture {
+  cairo_surface_t* surface;
+  PictureSize picture;
+};
+
+// One quad as drawn: its picture's name and its rectangle in pixels, which may reach past the
+// screen's edges.
+struct Placement {
+  std::string name;
+  int left, top, width, height;
+};
+
+// One numbered row of a key: a picture at one size on the screen, and how many quads show it so.
+struct KeyEntry {
+  std::string name;
+  int width, height;
+  int count;
+};
+
+// The colour of a key's row and of its outlines. The colours repeat after six rows; the number is
+// what tells the rows apart.
+Colour KeyColour(size_t index) {
+  static constexpr uint32_t kColours[] = {0xffd54f, 0x4fc3f7, 0xff8a65,
+                                          0x81c784, 0xba68c8, 0xf06292};
+  return Hex(kColours[index % std::size(kColours)]);
+}
+
+constexpr int kTagWidth = 20, kTagHeight = 14;
+
+// Draws the number of a key's row, counted from 1, on a tag with its top-left corner at (x, y).
+void DrawTag(cairo_t* cr, size_t index, double x, double y) {
+  TextStyle style;
+  style.family = "DejaVu Sans";
+  style.pixelSize = 11;
+  style.weight = PANGO_WEIGHT_BOLD;
+  TextLayout number(cr, std::to_string(index + 1), style);
+  SetColour(cr, KeyColour(index));
+  cairo_rectangle(cr, x, y, kTagWidth, kTagHeight);
+  cairo_fill(cr);
+  SetColour(cr, Hex(0x000000));
+  number.DrawCentred(cr, x + kTagWidth / 2.0, y + kTagHeight / 2.0);
+}
+
+// A size as the key writes it: "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A mock 800 x 600 screen, painted black, that owns one rescaled texture per named picture and
-// frees them all when destroyed; quads and text are added onto its canvas.
+// frees them all when destroyed; quads and text are added onto its canvas. It remembers where each
+// quad went, for the key written beside the mock-up.
 class Screen {
  public:
   explicit Screen(const std::vector<NamedPicture>& pictures) : canvas_(800, 600) {
-    for (const NamedPicture& named : pictures) textures_[named.name] = TextureOf(named.picture);
+    for (const NamedPicture& named : pictures) {
+      const PictureSize size{named.picture.width, named.picture.height};
+      textures_[named.name] = Texture{TextureOf(named.picture), size};
+    }
     cairo_set_source_rgb(canvas_.cr(), 0, 0, 0);
     cairo_paint(canvas_.cr());
   }
   ~Screen() {
-    for (auto& [name, texture] : textures_) cairo_surface_destroy(texture);
+    for (auto& [name, texture] : textures_) cairo_surface_destroy(texture.surface);
   }
 
   // Adds a flat quad of half-size hw x hh centred at (x, y, z), its texture tinted.
@@ -85,7 +140,7 @@
     const double left = std::round(400 + (x - hw) * scale), top = std::round(300 - (y + hh) * scale);
     const double width = std::round(2 * hw * scale), height = std::round(2 * hh * scale);
     // A name with no texture makes at() throw std::out_of_range.
-    cairo_surface_t* texture = textures_.at(name);
+    cairo_surface_t* texture = textures_.at(name).surface;
     const int tw = cairo_image_surface_get_width(texture);
     const int th = cairo_image_surface_get_height(texture);
     // Each quad is drawn on its own layer so that the multiply below tints only this quad, not
@@ -110,6 +165,9 @@
     cairo_fill(cr);
     // Additive, so overlapping quads brighten each other and black parts of a texture add nothing.
     canvas_.Paint(layer, 0, 0, 1.0, CAIRO_OPERATOR_ADD);
+    // All four are whole numbers already.
+    placements_.push_back({name, static_cast<int>(left), static_cast<int>(top),
+                           static_cast<int>(width), static_cast<int>(height)});
   }
   // At z = -6.8 the scale is about 106.5, so the 8 x 6 quad covers about 852 x 639 pixels and
   // slightly overfills the screen.
@@ -125,11 +183,93 @@
     // lift the text's box up.
     layout.DrawAt(canvas_.cr(), 400 + x * focal / 10, 300 - y * focal / 10 - 12);
   }
-  Canvas& canvas() { return canvas_; }
+  // Writes the screen as mockup-<name>.png and its key as mockup-<name>-key.png. Both are tried;
+  // returns false if either failed.
+  bool Write(const std::string& directory, const std::string& name) const {
+    const std::string stem = "mockup-" + name;
+    const bool screenWritten = WritePng(directory + "/" + stem + ".png", canvas_.ToPicture());
+    const bool keyWritten = WritePng(directory + "/" + stem + "-key.png", KeyOf(stem + ".png"));
+    return screenWritten && keyWritten;
+  }
 
  private:
+  // The screen at half brightness with every quad outlined and numbered, and a panel on its right
+  // that lists the numbers under the title.
+  Picture KeyOf(const std::string& title) const {
+    // Rows come in the order the pictures are first drawn. Quads of one picture share a row unless
+    // their sizes differ, so that the size a row gives is true of all its quads.
+    std::vector<KeyEntry> entries;
+    std::vector<size_t> rowOf;  // for each placement, its index in entries
+    for (const Placement& placed : placements_) {
+      auto entry = std::find_if(entries.begin(), entries.end(), [&](const KeyEntry& e) {
+        return e.name == placed.name && e.width == placed.width && e.height == placed.height;
+      });
+      if (entry == entries.end())
+        entry = entries.insert(entry, KeyEntry{placed.name, placed.width, placed.height, 0});
+      ++entry->count;
+      rowOf.push_back(static_cast<size_t>(entry - entries.begin()));
+    }
+
+    const int screenW = canvas_.width(), screenH = canvas_.height();
+    const int panelW = 440, headingH = 44, rowH = 44;
+    // Twelve rows fit beside a 600 pixel screen; a longer list makes the key taller.
+    const int listH = headingH + static_cast<int>(entries.size()) * rowH;
+    Canvas sheet(screenW + panelW, std::max(screenH, listH));
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    cairo_paint(cr);
+    // Black below the half-opaque screen, so that it is dimmed and not mixed with the grey.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, 0, screenW, screenH);
+    cairo_fill(cr);
+    sheet.Paint(canvas_, 0, 0, 0.5);
+
+    cairo_set_line_width(cr, 1);
+    for (size_t i = 0; i < placements_.size(); ++i) {
+      const Placement& placed = placements_[i];
+      // A full-screen quad overfills the screen: its outline is drawn along the screen's edge.
+      const int left = std::max(placed.left, 0), top = std::max(placed.top, 0);
+      const int right = std::min(placed.left + placed.width, screenW);
+      const int bottom = std::min(placed.top + placed.height, screenH);
+      if (right <= left || bottom <= top) continue;
+      SetColour(cr, KeyColour(rowOf[i]));
+      // Half a pixel in, so that the line covers whole pixels.
+      cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+      cairo_stroke(cr);
+      DrawTag(cr, rowOf[i], left, top);
+    }
+
+    const Colour ink{0.85, 0.86, 0.9};
+    const double tagX = screenW + 14, textX = tagX + kTagWidth + 10;
+    TextStyle style;
+    style.family = "DejaVu Sans";
+    style.pixelSize = 15;
+    SetColour(cr, ink);
+    TextLayout(cr, title, style).DrawAt(cr, tagX, 12);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const KeyEntry& entry = entries[i];
+      const Texture& texture = textures_.at(entry.name);
+      const double y = headingH + static_cast<double>(i) * rowH;
+      DrawTag(cr, i, tagX, y + 1);
+      std::string name = entry.name;
+      if (entry.count > 1) name += "  (" + std::to_string(entry.count) + " times)";
+      const std::string sizes =
+          "shown " + SizeText(entry.width, entry.height) + ", picture " +
+          SizeText(texture.picture.width, texture.picture.height) + ", texture " +
+          SizeText(cairo_image_surface_get_width(texture.surface),
+                   cairo_image_surface_get_height(texture.surface));
+      SetColour(cr, ink);
+      style.pixelSize = 13;
+      TextLayout(cr, name, style).DrawAt(cr, textX, y);
+      style.pixelSize = 12;
+      TextLayout(cr, sizes, style).DrawAt(cr, textX, y + 18);
+    }
+    return sheet.ToPicture();
+  }
+
   Canvas canvas_;
-  std::map<std::string, cairo_surface_t*> textures_;
+  std::map<std::string, Texture> textures_;
+  std::vector<Placement> placements_;  // in drawing order
 };
 
 }  // namespace
@@ -174,8 +314,8 @@
   return WritePng(path, sheet.ToPicture());
 }
 
-// Draws five screens, each on a fresh Screen, and returns false if any of the five PNGs failed to
-// write.
+// Draws five screens, each on a fresh Screen, and writes each with its key; returns false if any
+// of the ten PNGs failed to write.
 bool WriteMockups(const std::string& directory, const std::vector<NamedPicture>& pictures,
                   const Picture& loading) {
   bool ok = true;
@@ -200,9 +340,8 @@
     screen.Quad("s_on.jpg", 2.3, -1.6, -5, 0.3, 0.07);
     screen.Quad("m_off.jpg", 2.3, -1.8, -5, 0.3, 0.07);
     screen.Quad("fps_on.jpg", 2.22, -1.2, -5, 0.39, 0.07);
-    // WritePng comes before && ok, so every later mock-up is still written after an earlier
-    // failure.
-    ok = WritePng(directory + "/mockup-menu.png", screen.canvas().ToPicture()) && ok;
+    // Write comes before && ok, so every later mock-up is still written after an earlier failure.
+    ok = screen.Write(directory, "menu") && ok;
   }
   {
     Screen screen(pictures);
@@ -228,7 +367,7 @@
       }
     }
     screen.Quad("backs.jpg", 2, -1.8, -5, 0.5, 0.14);
-    ok = WritePng(directory + "/mockup-board.png", screen.canvas().ToPicture()) && ok;
+    ok = screen.Write(directory, "board") && ok;
   }
   {
     Screen screen(pictures);
@@ -239,13 +378,13 @@
       screen.Quad("box.jpg", -0.5 + 0.5 * (i % 3), 0.2 + 0.5 * (i / 3), -6.2, 0.2, 0.2,
                   {0.6, 0.8, 1.0, 0.35});
     screen.Quad("back.jpg", 0, -1.8, -5, 0.5, 0.14);
-    ok = WritePng(directory + "/mockup-about.png", screen.canvas().ToPicture()) && ok;
+    ok = screen.Write(directory, "about") && ok;
   }
   {
     Screen screen(pictures);
     screen.FullScreen("readmeshow.jpg");
     screen.Quad("back.jpg", 0, -1.8, -5, 0.5, 0.14);
-    ok = WritePng(directory + "/mockup-help.png", screen.canvas().ToPicture()) && ok;
+    ok = screen.Write(directory, "help") && ok;
   }
   {
     // The loading picture is not in the package list, so this screen gets a list of its own
@@ -254,7 +393,7 @@
     Screen screen(withLogo);
     screen.Quad("loading", 0, 0, -5, 2, 1.5);
     screen.Text("数据加载中请稍后......", -0.8, -3.5, Hex(0xffffff));
-    ok = WritePng(directory + "/mockup-loading.png", screen.canvas().ToPicture()) && ok;
+    ok = screen.Write(directory, "loading") && ok;
   }
   return ok;
 }
